The left tool strip puts its controls at fixed places that need a strip 653 pixels high. When the strip is shorter than that, the lowest controls fall outside it. At 600 pixels, "Fim" disappears and only a sliver of "Ajuda" remains, with no way to scroll to them. Make all the strip's controls stay inside it when it is shorter, still in the same order and without overlapping. The strip may refuse to go below about two thirds of its full height, so that the controls stay usable. At full height or more, nothing should move.

The constructor gives each control a fixed rectangle. The pictures are 30 pixels high on a 33-pixel pitch, and the buttons come below them at offsets from y, which is 569. BotaoAjuda is at y + 28 and BotaoFim at y + 56, each 24 pixels high. At the end the constructor fixes the width with setFixedWidth(kLargura), but nothing there deals with the height. That is the cause of the problem: the strip needs a certain height to show its controls, yet it neither asks for that height nor adapts when it gets less.

A strip 600 pixels high shows the effect. BotaoFim runs from 625 to 649, so it is entirely below the visible area. BotaoAjuda runs from 597 to 621, so only its top 3 pixels show. A child widget is clipped to its parent, so the hidden part can be neither seen nor clicked. A 600-pixel strip is plausible on a small laptop, where the window's other parts also take vertical space.

The shortest remedy would be a minimum height equal to the full height, which is 569 + 56 + 24 plus the 4-pixel margin, or 653. That only moves the problem, because the strip probably sits in the main window's layout, and the window would then refuse to fit on the same small screen. A scroll area is no better: the right column ends at 68 in a 72-pixel strip, so a scroll bar would cover part of the pictures. A scroll area would also move the controls one level down, and imagem and botao look them up by objectName among the strip's own children.

I therefore prefer to shrink the arrangement in proportion. The rectangles assigned at construction become the full-height places. When the strip is shorter than 653, each top and each bottom edge is multiplied by the actual height and divided by 653. I scale the two edges and take the height as their difference, instead of scaling the height separately. Both edges then round down in the same way, so the order is kept and neighbours cannot overlap.

At 600 pixels, BotaoFim gets top 574 and bottom edge 596, so it is 22 pixels high and fully inside the strip. BotaoAjuda runs from 548 to 570. The first row of pictures goes from top 4 and height 30 to top 3 and height 28. At 700 pixels the height used is capped at 653, so the multiplication and the division cancel out and BotaoFim stays at 625 with height 24.

Shrinking needs a floor, because a strip squeezed to a few dozen pixels would technically contain everything and still be useless. I set the floor by the picture size: 20 pixels instead of 30 gives a minimum strip height of 653 * 20 / 30, which is 435 in integer arithmetic. There BotaoFim runs from 416 to 432, so it is 16 pixels high. This is a visible change in its own right: if the strip is in a layout, the window probably cannot be made shorter than that minimum plus whatever surrounds the strip. I think that is acceptable, since the alternative is controls nobody can use.

The natural hook would be a resizeEvent override in BarraFerramentas, but that needs a declaration in the class header. A small QObject in the anonymous namespace, installed as an event filter on the strip, does the same job without touching the class interface. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT. The strip is its parent and so owns it. The filter passes every event on, so the frame's own handling of a resize is unaffected.

The filter has to be created after the last control, because it records the places of the strip's direct children at that moment. Hidden children are recorded too. That matters for the saved/unsaved pair, where one of the two is always hidden: both must keep sharing the same place when mostraNaoSalvo swaps them. A resize that arrives before the strip is shown is delivered when it is shown, so the first display is also correct.

I leave left edges and widths alone. The plain pictures carry short texts such as "Man" until their drawings exist, and a narrower box would cut them. ImagemBotao draws its SVG at the control's size and handles resizeEvent, so a drawing should follow the new height, though it may look slightly flattened. It still has to be checked that criaImagem and criaBotao set a geometry and not a fixed size, since a fixed size would resist the squeeze.

A test should show the strip at 600 pixels and check that the bottom of each direct child lies within the strip, that BotaoAjuda ends above BotaoFim, and that Image101 and ImagemSalvo have equal geometries. It should then enlarge the strip to 700 and expect BotaoFim back at top 625 with height 24, which proves that repeated resizes start from the recorded places and do not accumulate rounding. A last check can ask for a height of 300 and expect 435.

@@ -4,18 +4,24 @@
  * buttons below the last row. Every later method finds its control by the objectName set here,
  * through imagem or botao, so renaming an entry breaks them. mostraModelo keeps the picture's
  * first style sheet in a property, so switching the frame off restores exactly that style.
+ * The places given here are those of a strip tall enough for all of them. In a shorter strip,
+ * AjusteDeAltura squeezes the rows and the buttons together so that the last ones stay in sight.
  */
 #include "editor/ui/BarraFerramentas.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <vector>
 
 #include "editor/ui/Construcao.h"
 #include "editor/ui/ImagemBotao.h"
 
 namespace {
 
-// With a 33-pixel pitch, each 30-pixel picture leaves a 3-pixel gap to its neighbour.
+// With a 33-pixel pitch, each 30-pixel picture leaves a 3-pixel gap to its neighbour. These are
+// the full-height measures; a short strip reduces the vertical ones, down to kLadoMinimo.
 constexpr int kLado = 30;     // picture size
+constexpr int kLadoMinimo = 20;  // approximate picture height in the shortest strip allowed
 constexpr int kPasso = 33;    // row and column pitch
 constexpr int kMargem = 4;
 
@@ -60,6 +66,46 @@
   return QRect(kMargem + coluna * kPasso + 1, kMargem + linha * kPasso, kLado, kLado);
 }
 
+// Keeps the controls inside a strip shorter than alturaCheia: tops and heights shrink in
+// proportion, while left edges and widths stay. From alturaCheia up, each control has the place
+// it was created with.
+class AjusteDeAltura : public QObject {
+ public:
+  // Records the present places of the strip's direct children, shown or hidden, as the
+  // full-height ones, so it must be created after the last control.
+  AjusteDeAltura(QWidget* barra, int alturaCheia)
+      : QObject(barra), barra_(barra), alturaCheia_(alturaCheia) {
+    const auto controles = barra->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* c : controles) lugares_.push_back({c, c->geometry()});
+    barra->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (alvo == barra_ && e->type() == QEvent::Resize) ajusta(qMin(barra_->height(), alturaCheia_));
+    return QObject::eventFilter(alvo, e);
+  }
+
+ private:
+  struct Lugar {
+    QWidget* controle;
+    QRect cheio;  // place at full height
+  };
+
+  // Both edges are scaled from the recorded place, so neighbours never overlap and repeated
+  // resizes do not add up rounding.
+  void ajusta(int altura) {
+    for (const Lugar& l : lugares_) {
+      const int topo = l.cheio.top() * altura / alturaCheia_;
+      const int fim = (l.cheio.top() + l.cheio.height()) * altura / alturaCheia_;
+      l.controle->setGeometry(l.cheio.left(), topo, l.cheio.width(), fim - topo);
+    }
+  }
+
+  QWidget* barra_;
+  int alturaCheia_;
+  std::vector<Lugar> lugares_;
+};
+
 }  // namespace
 
 BarraFerramentas::BarraFerramentas(QWidget* pai) : QFrame(pai) {
@@ -102,6 +148,13 @@
   criaBotao(this, "BotaoFim", QStringLiteral("Fim"), QRect(kMargem, y + 56, 64, 24));
   // The right column ends at 4 + 33 + 1 + 30 = 68, inside the 72-pixel width.
   setFixedWidth(kLargura);
+
+  // BotaoFim ends at 569 + 56 + 24 = 649, so with the margin the full height is 653. The strip
+  // may shrink to 653 * 20 / 30 = 435.
+  const int alturaCheia = y + 56 + 24 + kMargem;
+  setMinimumHeight(alturaCheia * kLadoMinimo / kLado);
+  // Owned by the strip.
+  new AjusteDeAltura(this, alturaCheia);
 }
 
 // Only direct children are searched, so a control nested in another widget is not found.
